The tests that send a golfer record through the score table store the slots back into the very record they were loaded from, so a slot that the copy misses still holds the right value and the test passes. The direct copy test has similar gaps. It looks at only the first and last slot in the table, and it leaves several other record fields blank and unchecked. These tests should fail whenever a slot is not carried, whatever value it holds, empty slots included, or when any field outside the slots changes. The existing checks stay.

The header comment promises that no byte is lost between the file form, the record and the ScoreTable. The random-byte loop and the odd-float loop are meant to back that up. Both decode a record, call loadScoreTable into a fresh table, call storeScoreTable back into the same record, and compare the encoded bytes with the starting bytes. The trouble is the target of the store: it already holds the values that the store is supposed to deliver.

Suppose storeScoreTable skipped a slot. In the random-byte loop, record still has that slot from decodeString, so encodeRecord produces the expected bytes and the ASSERT_EQ passes. The same holds for copy in the odd-float loop. In effect these loops only notice a copy that writes a wrong value, and they are blind to one that writes nothing. A copy that mishandles only unusual values, for example by leaving out a NaN rating, is the kind of fault these loops exist to find, and it is the kind they let through.

The load side has a smaller version of the same hole. A ScoreTable starts with all scores and ratings at zero, so a load that misses a slot whose value is zero leaves the table looking correct. If the load missed a slot with another value, the store would carry the zero back and the loops would notice. Zero is therefore the one value that hides a missed load, and it is also what an empty slot holds.

The remedy is to make sure that, just before each copy, the destination holds something different from what it is about to receive. A fixed filler such as 99 is tempting, but random bytes can produce any 16-bit score, so a filler would sometimes equal the real value and the check would quietly weaken. Inverting the bits has no such case, because a value and its complement differ in every bit, for the int16 scores as well as for the bits of a Float32.

GolferRecord and ScoreTable both have members named scores and ratings with the same array types, so one small template, invertSlots, serves both. The complement of an int16 score is computed as an int and always fits back into int16, so the cast loses nothing. For ratings I work on the bits member and never go through value(), since a float operation could alter a signalling NaN and spoil the very thing being tested.

A second helper, passThroughScoreTable, holds the sequence: build a table from the record's own slots, invert it, load, invert the record's slots, store. Both loops then call it in place of their three lines. Copying into a fresh GolferRecord instead would catch a missed store for most values, but it would still miss zeros, and the loops would then have to bring over all the other fields before comparing 183 bytes. Working on the same record keeps the comparison as it is.

Take a record whose slot 1 holds score 61 and a storeScoreTable that does nothing for that slot. Under the present lines the record keeps 61 and the comparison passes. Under the new lines the record's slot is turned into -62 before the store, stays -62, and the encoded bytes differ. With a correct store the table delivers 61 and the result is the same as before.

Now take a slot with score 0 and a loadScoreTable that skips it. Today the table's initial 0 is stored back, and nothing shows. With the new lines the table holds -1 in that slot before the load, so a skipped load sends -1 back to the record. A rating with bits 0 works the same way: its stale counterpart is 0xFFFFFFFF, which a working load must replace.

A round trip has one more blind spot: if load and store exchanged the same two slots, the errors would cancel out. The direct copy test reads score(1), score(20) and rating(20) from the table, so an exchange among the middle slots would pass there too, because the later comparison of target with source also comes after both copies. Comparing table.scores and table.ratings with the arrays of source closes this, and the literal checks stay because they tie the accessors to concrete numbers.

The same test claims that a copy reaching beyond the slots would overwrite the target's own values. Only password, totalScores, handicap and newScore are set and checked, though. A store that clobbered startDate, lastName, firstName, cardNumber, deleteMark or newRating would go unnoticed. I give each of these a value that should differ from the one in source, take a copy named expected before the store, put the slots of source into it, and compare whole records. GolferRecord's operator== is defaulted, so it covers every member, and Float32 compares by bits.

Empty slots deserve a case of their own, since loading a golfer with few scores after one with many is probably an ordinary event at the kiosk. The new test loads a fully set record and then a blank one into the same table and expects a table of zeros. It then stores that table into a fully set record and expects the slots to be cleared while all other fields keep their values. Both follow from the declared contract that all twenty slots are copied and no other field is changed.

Nothing in the program changes, and every present check stays in place, so the tests only become stricter. The new expectations rest on the contract that golfer_record.h states for the two copies, and a correct implementation passes them. I also extend the header comment, because it should say that destinations are spoiled on purpose; otherwise the inversion might look like needless work and be simplified away later.

@@ -3,7 +3,10 @@
  * form, the record and the ScoreTable. One fully set record is compared with a byte string written
  * out by hand, which fixes every offset and the byte order. Random bytes and unusual float
  * patterns then go through decodeRecord, loadScoreTable, storeScoreTable and encodeRecord and must
- * come back the same. The remaining tests cover the padding of FixedText and the delete mark.
+ * come back the same. On the way the slots of the table and of the record are spoiled before they
+ * are copied into, so a slot that a copy misses cannot pass as carried over. Further tests check
+ * that the ScoreTable copies move the twenty slots and nothing else, empty slots included. The
+ * remaining tests cover the padding of FixedText and the delete mark.
  */
 #include "kiosk/data/golfer_record.h"
 
@@ -25,6 +28,25 @@
   // The span has a fixed length that is not checked against the string, so callers must pass at
   // least kRecordSize bytes.
   return decodeRecord(std::span<const char, kRecordSize>(bytes.data(), kRecordSize));
+}
+
+// Flips every bit of the twenty slots of a GolferRecord or a ScoreTable. Each slot then differs
+// from what it held, whatever that was; a fixed filler could happen to equal it.
+template <typename Slots>
+void invertSlots(Slots& slots) {
+  for (std::int16_t& score : slots.scores) score = static_cast<std::int16_t>(~score);
+  for (Float32& rating : slots.ratings) rating.bits = ~rating.bits;
+}
+
+// Copies the slots of the record into a table and back. Both the table and the record hold wrong
+// values in every slot just before they are copied into, so a slot that either copy leaves out
+// comes back changed.
+void passThroughScoreTable(GolferRecord& record) {
+  ScoreTable table{record.scores, record.ratings};
+  invertSlots(table);
+  loadScoreTable(record, table);
+  invertSlots(record);
+  storeScoreTable(table, record);
 }
 
 // Every field set to a value whose bytes show a misplaced or byte-swapped
@@ -114,9 +136,7 @@
     std::string bytes(kRecordSize, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     GolferRecord record = decodeString(bytes);
-    ScoreTable table;
-    loadScoreTable(record, table);
-    storeScoreTable(table, record);
+    passThroughScoreTable(record);
     ASSERT_EQ(toString(encodeRecord(record)), bytes) << "round " << round;
   }
 }
@@ -150,9 +170,7 @@
     EXPECT_EQ(bytes[56], static_cast<char>(patterns[i] >> 24));
 
     GolferRecord copy = decodeRecord(bytes);
-    ScoreTable table;
-    loadScoreTable(copy, table);
-    storeScoreTable(table, copy);
+    passThroughScoreTable(copy);
     // Bytes are compared because a NaN is never equal to itself as a float, which would hide
     // whether its bits were kept.
     EXPECT_EQ(toString(encodeRecord(copy)), toString(bytes)) << std::hex << patterns[i];
@@ -166,14 +184,26 @@
   EXPECT_EQ(table.score(1), 61);
   EXPECT_EQ(table.score(20), -134);
   EXPECT_EQ(table.rating(20).value(), 80.25f);
-
-  // The target gets its own values outside the slots, so a copy that reached beyond the scores and
-  // ratings would overwrite them.
+  // Checked before the way back, where a second mix-up of the same slots could undo the first.
+  EXPECT_EQ(table.scores, source.scores);
+  EXPECT_EQ(table.ratings, source.ratings);
+
+  // The target gets its own value in every field outside the slots, so a copy that reached beyond
+  // the scores and ratings would overwrite one of them.
   GolferRecord target;
   target.password.set("OTHER");
+  target.startDate.set("12-31-1985");
+  target.lastName.set("LAST");
+  target.firstName.set("FIRST");
+  target.cardNumber = 321;
+  target.deleteMark.set("X");
   target.totalScores = 7;
   target.handicap = Float32::of(12.5f);
   target.newScore = 90;
+  target.newRating = Float32::of(68.25f);
+  GolferRecord expected = target;
+  expected.scores = source.scores;
+  expected.ratings = source.ratings;
   storeScoreTable(table, target);
   EXPECT_EQ(target.scores, source.scores);
   EXPECT_EQ(target.ratings, source.ratings);
@@ -181,6 +211,22 @@
   EXPECT_EQ(target.totalScores, 7);
   EXPECT_EQ(target.handicap.value(), 12.5f);
   EXPECT_EQ(target.newScore, 90);
+  EXPECT_EQ(target, expected);
+}
+
+TEST(ScoreTableCopy, EmptySlotsReplaceFilledOnes) {
+  // The table still holds the slots of another golfer when the blank record is loaded.
+  ScoreTable table;
+  loadScoreTable(fullySetRecord(), table);
+  loadScoreTable(GolferRecord{}, table);
+  EXPECT_EQ(table, ScoreTable{});
+
+  GolferRecord target = fullySetRecord();
+  storeScoreTable(table, target);
+  GolferRecord expected = fullySetRecord();
+  expected.scores.fill(0);
+  expected.ratings.fill(Float32{});
+  EXPECT_EQ(target, expected);
 }
 
 TEST(FixedText, PadsTruncatesAndKeepsEveryByte) {
